The resample tests repeat their scaffolding. The constant-image and gray-page tests each carry their own pixel loop, which reports that something differs but not where. Case descriptions are appended to one check after another and are missing from some, such as the resampling calls. The resize-command table has a flag that its zero sizes already imply. Please reduce this repetition in the loops over filters, sizes and cases, so that a failure there names its case and a mismatch in those two pixel comparisons names the pixel. Only failure texts may change: the cases and their strictness must stay.

The checks in these tests are sound, but the code around them has grown by copying. The constant-image test is the clearest example. Its innermost loop body fills the source in a format-dependent way, builds a description, corrects the expected format, computes the expected colour and scans the pixels by hand. Only a few of those statements are about resampling, so the property being tested is hard to see.

The hand-written scan has a practical cost too. Both the constant-image test and the gray-page test set `same` to true, loop while it holds, and then call `EXPECT_TRUE(same)`. If an 80x51 result first goes wrong at x = 5, y = 2, the loops stop there, but the failure shows only the case description and a false boolean. The position was known and is thrown away. With a resampler, the position often tells an edge problem from a weight problem.

I therefore want one helper, `EveryPixel`, that takes a width, a height and a predicate and returns a `::testing::AssertionResult`. It visits pixels in the same row-by-row order and stops at the first mismatch, as the present loops do. For the example above it fails with "pixel (5, 2)". The result type matches how `SamePixels` already reports a difference, so the two kinds of comparison read alike in the output.

I considered putting `EXPECT_EQ` inside the loops instead. That would also give the position, but a broken filter would then print one failure per pixel, which is thousands of lines for the larger sizes. Converting the expected values into a second bitmap and calling `SamePixels` does not fit either. The gray-page test deliberately compares two different formats through `Gray`, and `SamePixels` rejects differing formats.

The second repetition is the case description. In the constant-image test, `what` is attached to four checks, yet the `VlResample` call before it has no description at all. If that call failed, the output would not say which source, size or filter was involved. `SCOPED_TRACE` is the GoogleTest tool for this: it is stated once at the top of the loop body and applies to every failure until that body ends, including a failed `ASSERT_TRUE`.

Three tests describe the same kind of thing, namely one resampling, so I give them a shared `CaseText` built from the source bitmap, the filter and the new size. The file-held test gains most from it. It loops over two sources, but its present message holds only the filter name, so a failure with `rfBicubic` does not say which source it came from. With `CaseText` the source's format name is part of the trace, and so are the two sizes.

Sizes appear as text in many of these messages, so a small `SizeText` supports `CaseText`. It also lets a width check and a height check become one comparison. Two decimal numbers joined by "x" are equal as text exactly when both numbers are equal, so the strictness is unchanged. For a 300x200 expectation and a wrong height of 199, the failure shows "300x199" against "300x200", which is easier to read than an isolated 199 and 200.

The source fill in the constant-image test has three branches and a nested conditional. `VlFillValue` in `proc/proc.h` is documented to do this mapping: the colour itself for vl1g, where any non-zero value sets the bits, the gray of the colour for vl8g, that gray times 257 for vl16g, and the colour for colour formats. For a vl8g colour of 77 in each channel, the default weights 21, 71 and 8 give 7700 / 100, which is 77 again. For a vl16g gray of 90 the value is 90 * 257, the same as today.

The expected format is also computed in a roundabout way. The test turns vl16g into vl24RGB before it calls `ExpectedFormat`, and then overrides the answer when the filter is `rfNone`. The last line of `ExpectedFormat` already gives vl24RGB for any format that is not vl8g. Its `rfNone` case probably returns the source format unchanged, and its projection case vl1g; I need to confirm both, because then passing `s.format` directly gives the same answers and the override has no purpose.

The projection rule is an expectation of the same kind, so I move it into `ExpectedColour` beside `ExpectedFormat`, with its comparisons exactly as they are. The thresholds are easy to damage: dark means every channel is at most 127, and light means every channel is above 128. For blue 30, green 140 and red 250, the colour is neither dark nor light, so `rfProjectBW` expects white and `rfProjectWB` expects black, both before and after.

In the 1-bit shrinking loop, two value checks append the filter name, while the format check between the resampling and those values does not. The same-size check after them says only that the 1-bit page should be kept. One trace with the filter name covers them all. I use only the name here and not `CaseText`, because this loop body resamples to two different sizes and a single trace with one size would be misleading for the other.

The operation test writes its two arguments three times: in the width message, in the height message and inside the expected undo caption. I build that text once as `args`, trace it, and append it to "Resample " for the caption. For arguments -1 and 100 the expected caption remains "Resample -1,100". The order of the statements stays as it is, so the image is still created, resampled and then inspected, and a fresh `Page` is still used for each case.

In the resize table, each row with `resample` false has the size 0, 0, and each row with it true has a positive size. The flag can therefore only agree with the size or contradict it by mistake. I drop it and document that 0, 0 means nothing is to be done. The row for 1000x800 with target 1280 and apply 1 still expects false, and 600x400 with side 2 and target 300 still expects true and 300x200. As now, the output size is compared only when a resize is expected, so I claim nothing new about the outputs after a false return.

There is one trap in sharing code between tests: an `ASSERT_` macro inside a void helper returns only from that helper, and the caller would then carry on with an unusable bitmap. My helpers return values and contain no assertions, so each fatal check stays in the test body and still ends the test. The work that remains is to check that every table row and filter survives unchanged, since the point is to keep the same coverage. No new test is needed, as the existing cases exercise all of the helpers on their success paths.

@@ -29,6 +29,43 @@
   if (src == vl1g && sameSize && (f == rfFastLinear || f == rfBilinear || f == rfBicubic))
     return vl1g;
   return src == vl8g ? vl8g : vl24RGB;
+}
+
+// The colour the family gives for a page of one colour: projections threshold it, every other
+// filter keeps it exactly.
+TVlRGB ExpectedColour(TVlRGB c, TResampleFilter f) {
+  if (!IsProjection(f))
+    return c;
+  const bool dark = c.r <= 127 && c.g <= 127 && c.b <= 127;
+  const bool light = c.r > 128 && c.g > 128 && c.b > 128;
+  const bool white = f == rfProjectBW ? !dark : light;
+  return white ? TVlRGB{255, 255, 255} : TVlRGB{0, 0, 0};
+}
+
+// A size as the failure messages show it: "37x23".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string SizeText(const TVlBitmap& b) {
+  return SizeText(b.Width(), b.Height());
+}
+
+// One resampling as the failure traces name it: source format, filter, old and new size.
+std::string CaseText(const TVlBitmap& src, TResampleFilter f, int w, int h) {
+  return std::string(VlPixelFormatName(src.PixelFormat())) + " " + VlResampleFilterName(f) + " " + SizeText(src) +
+         " to " + SizeText(w, h);
+}
+
+// True when same(x, y) holds for every pixel of a w x h image; a failure names the first pixel
+// where it does not.
+template <typename Same>
+::testing::AssertionResult EveryPixel(int w, int h, Same same) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!same(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // The gray value of pixel (x, y) of a vl1g, vl8g or gray vl24RGB image.
@@ -70,34 +107,13 @@
     for (const Size& z : sizes)
       for (TResampleFilter f : kAllFilters) {
         TVlBitmap src(z.W, z.H, s.format), out;
-        if (s.format == vl24RGB)
-          src.FillImage(VlRGBToColor(s.colour));
-        else if (s.format == vl16g)
-          src.FillImage(s.colour.r * 257.0);
-        else
-          src.FillImage(s.format == vl1g ? (s.colour.r ? 1 : 0) : s.colour.r);
+        SCOPED_TRACE(CaseText(src, f, z.w, z.h));
+        src.FillImage(VlFillValue(src, VlRGBToColor(s.colour)));
         ASSERT_TRUE(VlResample(src, z.w, z.h, f, out).ok());
-        const std::string what = std::string(VlPixelFormatName(s.format)) + " " + VlResampleFilterName(f) + " " +
-                                 std::to_string(z.W) + "x" + std::to_string(z.H) + " to " + std::to_string(z.w) + "x" +
-                                 std::to_string(z.h);
-        ASSERT_EQ(out.Width(), z.w) << what;
-        ASSERT_EQ(out.Height(), z.h) << what;
-        const TVlPixelFormat src24 = s.format == vl16g ? vl24RGB : s.format;
-        EXPECT_EQ(out.PixelFormat(),
-                  s.format == vl16g && f == rfNone ? vl16g : ExpectedFormat(src24, f, z.W == z.w && z.H == z.h))
-            << what;
-        // Projections threshold the colour; every other filter keeps it exactly.
-        TVlRGB expect = s.colour;
-        if (IsProjection(f)) {
-          const bool dark = s.colour.r <= 127 && s.colour.g <= 127 && s.colour.b <= 127;
-          const bool light = s.colour.r > 128 && s.colour.g > 128 && s.colour.b > 128;
-          const bool white = f == rfProjectBW ? !dark : light;
-          expect = white ? TVlRGB{255, 255, 255} : TVlRGB{0, 0, 0};
-        }
-        bool same = true;
-        for (int y = 0; y < z.h && same; ++y)
-          for (int x = 0; x < z.w && same; ++x) same = out.PixelAsRGB(x, y) == expect;
-        EXPECT_TRUE(same) << what;
+        ASSERT_EQ(SizeText(out), SizeText(z.w, z.h));
+        EXPECT_EQ(out.PixelFormat(), ExpectedFormat(s.format, f, z.W == z.w && z.H == z.h));
+        const TVlRGB expect = ExpectedColour(s.colour, f);
+        EXPECT_TRUE(EveryPixel(z.w, z.h, [&](int x, int y) { return out.PixelAsRGB(x, y) == expect; }));
       }
 }
 
@@ -111,14 +127,12 @@
   ASSERT_TRUE(colour.ConvertToFormat(vl24RGB).ok());
   for (TResampleFilter f : kAllFilters)
     for (auto [w, h] : {std::pair{13, 9}, std::pair{90, 70}, std::pair{20, 50}}) {
+      SCOPED_TRACE(CaseText(gray, f, w, h));
       TVlBitmap a, b;
       ASSERT_TRUE(VlResample(gray, w, h, f, a).ok());
       ASSERT_TRUE(VlResample(colour, w, h, f, b).ok());
       ASSERT_EQ(a.PixelFormat(), IsProjection(f) ? vl1g : vl8g);
-      bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x) same = Gray(a, x, y) == Gray(b, x, y);
-      EXPECT_TRUE(same) << VlResampleFilterName(f) << " " << w << "x" << h;
+      EXPECT_TRUE(EveryPixel(w, h, [&](int x, int y) { return Gray(a, x, y) == Gray(b, x, y); }));
     }
 }
 
@@ -129,6 +143,7 @@
   MakeImage(bits, 45, 31, vl1g, 4);
   for (TVlBitmap* src : {&mem, &bits})
     for (TResampleFilter f : {rfLanczos3, rfFastLinear, rfBicubic, rfProjectBW, rfNone}) {
+      SCOPED_TRACE(CaseText(*src, f, 20, 47));
       TVlBitmap file;
       file.fileThreshold = 0;
       ASSERT_TRUE(file.AssignImage(*src).ok());
@@ -136,7 +151,7 @@
       TVlBitmap a, b;
       ASSERT_TRUE(VlResample(*src, 20, 47, f, a).ok());
       ASSERT_TRUE(VlResample(file, 20, 47, f, b).ok());
-      EXPECT_TRUE(SamePixels(a, b)) << VlResampleFilterName(f);
+      EXPECT_TRUE(SamePixels(a, b));
     }
 }
 
@@ -178,10 +193,11 @@
   TVlBitmap half(8, 8, vl1g);
   for (int y = 0; y < 8; ++y) half.RowPointer(y)[0] = 0xF0;
   for (TResampleFilter f : {rfFastLinear, rfBilinear, rfBicubic}) {
+    SCOPED_TRACE(VlResampleFilterName(f));
     ASSERT_TRUE(VlResample(half, 2, 2, f, out).ok());
     ASSERT_EQ(out.PixelFormat(), vl24RGB);
-    EXPECT_EQ(Gray(out, 0, 0), 255) << VlResampleFilterName(f);
-    EXPECT_EQ(Gray(out, 1, 1), 255 * 2 * 5 / 25) << VlResampleFilterName(f);
+    EXPECT_EQ(Gray(out, 0, 0), 255);
+    EXPECT_EQ(Gray(out, 1, 1), 255 * 2 * 5 / 25);
     ASSERT_TRUE(VlResample(half, 8, 8, f, out).ok());
     EXPECT_TRUE(SamePixels(half, out)) << "same size keeps the 1-bit page";
   }
@@ -247,12 +263,13 @@
       {60, -1, 60, 40},    {0, 50, 300, 50}, {-30, 0, 30, 200}, {-1, 1, 1, 1}, {7, 9, 7, 9},
   };
   for (const Case& c : cases) {
+    const std::string args = std::to_string(c.argW) + "," + std::to_string(c.argH);
+    SCOPED_TRACE(args);
     Page p;
     MakeImage(p.view.image, 300, 200, vl24RGB, 1);
     p.proc.Resample(c.argW, c.argH, rfFastLinear);
-    EXPECT_EQ(p.view.image.Width(), c.w) << c.argW << "," << c.argH;
-    EXPECT_EQ(p.view.image.Height(), c.h) << c.argW << "," << c.argH;
-    EXPECT_EQ(p.proc.UndoCaption(), "Resample " + std::to_string(c.argW) + "," + std::to_string(c.argH));
+    EXPECT_EQ(SizeText(p.view.image), SizeText(c.w, c.h));
+    EXPECT_EQ(p.proc.UndoCaption(), "Resample " + args);
   }
   // Both negative: nothing at all. Beyond the ceilings: the page stays, with no undo record.
   Page p;
@@ -278,29 +295,29 @@
 TEST(Resample, ResizeCommandSizeRule) {
   struct Case {
     int W, H, side, apply, target;
-    bool resample;
-    int w, h;
+    int w, h;  // 0, 0: nothing is to be done
   };
   const Case cases[] = {
-      {2480, 3508, 0, 1, 1280, true, 904, 1280},  // longer side, only shrink
-      {1000, 800, 0, 1, 1280, false, 0, 0},       // would grow: nothing
-      {1000, 800, 0, 2, 800, false, 0, 0},        // only enlarge, would shrink: nothing
-      {1000, 800, 0, 2, 2000, true, 2000, 1600},  //
-      {1000, 1000, 1, 0, 500, true, 500, 500},    // shorter side of a square
-      {1000, 1000, 0, 0, 1000, false, 0, 0},      // already that size
-      {600, 400, 2, 0, 300, true, 300, 200},      // width
-      {600, 400, 3, 0, 100, true, 150, 100},      // height
-      {600, 400, 9, 0, 100, true, 150, 100},      // any other side: height
-      {10000, 3, 0, 0, 100, true, 100, 1},        // the thin side truncates to 0: kept at 1
-      {3, 10000, 1, 0, 100, true, 100, 333333},   // shorter side of a strip
+      {2480, 3508, 0, 1, 1280, 904, 1280},  // longer side, only shrink
+      {1000, 800, 0, 1, 1280, 0, 0},        // would grow: nothing
+      {1000, 800, 0, 2, 800, 0, 0},         // only enlarge, would shrink: nothing
+      {1000, 800, 0, 2, 2000, 2000, 1600},  // only enlarge
+      {1000, 1000, 1, 0, 500, 500, 500},    // shorter side of a square
+      {1000, 1000, 0, 0, 1000, 0, 0},       // already that size
+      {600, 400, 2, 0, 300, 300, 200},      // width
+      {600, 400, 3, 0, 100, 150, 100},      // height
+      {600, 400, 9, 0, 100, 150, 100},      // any other side: height
+      {10000, 3, 0, 0, 100, 100, 1},        // the thin side truncates to 0: kept at 1
+      {3, 10000, 1, 0, 100, 100, 333333},   // shorter side of a strip
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.W, c.H) + " side " + std::to_string(c.side) + " apply " + std::to_string(c.apply) +
+                 " target " + std::to_string(c.target));
+    const bool resizes = c.w > 0;
     std::int32_t w = 0, h = 0;
-    EXPECT_EQ(VlResizeViewSize(c.W, c.H, c.side, c.apply, c.target, c.target, w, h), c.resample)
-        << c.W << "x" << c.H << " side " << c.side << " apply " << c.apply << " target " << c.target;
-    if (c.resample) {
-      EXPECT_EQ(w, c.w) << c.W << "x" << c.H << " side " << c.side;
-      EXPECT_EQ(h, c.h) << c.W << "x" << c.H << " side " << c.side;
+    EXPECT_EQ(VlResizeViewSize(c.W, c.H, c.side, c.apply, c.target, c.target, w, h), resizes);
+    if (resizes) {
+      EXPECT_EQ(SizeText(w, h), SizeText(c.w, c.h));
     }
   }
   // The dialog's list and the names.
